The circle screen tests pick a row once: the second of two groups, which is also the last. A screen that always handed over the last group, or still opened a previous member's group, would pass. Please cover the first row opening its own group. Also cover a second member, signed in after the first has opened a group, who picks the same row position and gets their own group. Both picks should be held to the same hand-off expectations as today's pick: the group's id and title, its card, and the way back to this screen. The existing checks stay as strict as they are.

The current pick calls `setSelectedIndex(1)` on the reply in `kGroups` and expects `fid` 511 with the title "S7摄影会". That reply holds exactly two groups, so index 1 is both the chosen row and the last row. The assertions therefore cannot distinguish a screen that reads the selected item from one that reads the end of the collection. The pick also happens without a particular member being set, so it says nothing about what a row opens after the session changes.

A concrete case shows the gap. Suppose the selection handler always took the last item. Today, index 1 would give 511, which is the expected value, and the test would pass. With a pick of index 0 on the same reply, the correct result is `fid` 502 and "川西自驾联盟", while the faulty handler would still write 511, so the new check fails as it should.

The second case concerns members. The existing tests already care that another session's rows disappear, and the last assertion of the session test checks for a null `dataProvider()`. An empty list is only half of what matters, because the member then gets rows of their own and taps one. If something in the screen kept the earlier rows for the hand-off, the second member would land in a group that belongs to the first. I give the second member a reply with a single group, `fid` 620, and pick index 0 for both members. Leftover data would then produce 502 where 620 is expected.

Using the same index for both members is deliberate. `List` documents that a new collection clears the selection, and "change" is sent only when the selected index changes. If the earlier selection of 0 survived the switch, picking 0 again would send nothing and the group screen would not open. The `shownId()` assertion catches that, because by then the second member is on the circle screen and not on the group screen. Picking a different index for the second member would hide this fault.

The hand-off has several parts: `fid`, `title`, `backIndex`, `backIndex1` and `driverGroupBack`. Repeating these assertions for three picks would be long and could easily drift apart, so I move them into the fixture as `pickRow`, which takes the index and the expected id and title. The existing pick goes through it with 1, 511 and the same title, and it keeps its assertion on the shown screen and all five expectations, including the message about the group's card.

The starting values need the same treatment. The current test first sets `backIndex` to 3, `backIndex1` to 2 and `driverGroupBack` to 0, so that the expected 0, 0 and 1 cannot be leftovers. After one successful pick the record already holds the expected values, and a second pick would prove nothing about those three fields. `leaveStaleHandOff` therefore restores the stale values, and I call it before each visit that ends in a pick. I keep it ahead of `showScreen`, as it is today, and not inside `pickRow`, because the present test does not say at which moment of the visit the screen resets the fields.

`pickRow` contains a fatal assertion, and in googletest that returns only from the helper. If the group screen did not open, the calling test would carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the pick that went wrong. The title is passed as a `const char*`, so the comparison stays the same kind as the one against the literal.

I considered extending the session test instead of writing a separate one. Its last step is a refused request with the message "请先登录", and what the app does after such an error, for example whether it raises a login prompt, would still have to be checked. Continuing from there would tie the new expectation to that behaviour. A separate test with two successful replies avoids it and also says in its name what is being pinned down.

The new test switches members by way of `MY_SCREEN`, then asserts that `dataProvider()` is null before the second reply arrives and that its length is 1 afterwards. These two steps make sure that the final pick acts on the second member's rows. It also needs the stand-in for the group screen, because the real one probably brings requests of its own that have nothing to do with this behaviour. Production code is not touched, and the session test keeps its assertions as they stand.

@@ -17,6 +17,27 @@
   static constexpr const char* kGroups =
       R"({"date":[{"fid":502,"name":"川西自驾联盟","description":"一起去318","icon":"data/group/502.jpg","membernum":18},)"
       R"({"fid":511,"name":"S7摄影会","description":"拍车","icon":"data/group/511.jpg","membernum":9}]})";
+  // Another member's groups.
+  static constexpr const char* kOtherGroups =
+      R"({"date":[{"fid":620,"name":"雪山露营队","description":"看星星","icon":"data/group/620.jpg","membernum":5}]})";
+
+  // What the community's hand-off last held: the activities' tab, a group's members.
+  static void leaveStaleHandOff() {
+    record().backIndex = 3;
+    record().backIndex1 = 2;
+    InteractiveModelLocator::getInstance().driverGroupBack = 0;
+  }
+  // Picks a row: the group it shows opens on its card, with its back leading here.
+  void pickRow(int index, int fid, const char* title) {
+    list().setSelectedIndex(index);
+    settle();
+    ASSERT_EQ(shownId(), ScreenName::DRIVER_GROUP_CONTENT_SCREEN);
+    EXPECT_EQ(record().fid, fid);
+    EXPECT_EQ(record().title, title);
+    EXPECT_EQ(record().backIndex, 0) << "the group's card";
+    EXPECT_EQ(record().backIndex1, 0);
+    EXPECT_EQ(InteractiveModelLocator::getInstance().driverGroupBack, 1);
+  }
 };
 
 TEST_F(MyCircleScreenTest, ReachableFromTheStartAGroupOpensOnItsCardWithItsBackLeadingHere) {
@@ -24,10 +45,7 @@
   ASSERT_TRUE(mainUI()->navigator()->hasScreen(std::string(ScreenName::MY_CIRCLE_SCREEN)));
   ASSERT_TRUE(mainUI()->navigator()->hasScreen(std::string(ScreenName::MY_CONCERN_SCREEN)));
   standIn(ScreenName::DRIVER_GROUP_CONTENT_SCREEN);
-  // What the community's hand-off last held: the activities' tab, a group's members.
-  record().backIndex = 3;
-  record().backIndex1 = 2;
-  InteractiveModelLocator::getInstance().driverGroupBack = 0;
+  leaveStaleHandOff();
 
   showScreen(ScreenName::MY_CIRCLE_SCREEN);
   ASSERT_NE(shown<MyCircleScreen>(), nullptr);
@@ -35,14 +53,7 @@
   ASSERT_TRUE(answer("community/mygroup", kGroups));
   settle(300);
   ASSERT_EQ(list().dataProvider()->length(), 2);
-  list().setSelectedIndex(1);
-  settle();
-  ASSERT_EQ(shownId(), ScreenName::DRIVER_GROUP_CONTENT_SCREEN);
-  EXPECT_EQ(record().fid, 511);
-  EXPECT_EQ(record().title, "S7摄影会");
-  EXPECT_EQ(record().backIndex, 0) << "the group's card";
-  EXPECT_EQ(record().backIndex1, 0);
-  EXPECT_EQ(InteractiveModelLocator::getInstance().driverGroupBack, 1);
+  ASSERT_NO_FATAL_FAILURE(pickRow(1, 511, "S7摄影会"));
 
   // A member who belongs to no group any more sees no rows of before.
   showScreen(ScreenName::MY_CIRCLE_SCREEN);
@@ -70,5 +81,26 @@
   EXPECT_EQ(list().dataProvider(), nullptr);
 }
 
+TEST_F(MyCircleScreenTest, TheSameRowOpensTheGroupOfTheMemberWhoPicksIt) {
+  standIn(ScreenName::DRIVER_GROUP_CONTENT_SCREEN);
+  store().setUid(Value("10086"));
+  leaveStaleHandOff();
+  showScreen(ScreenName::MY_CIRCLE_SCREEN);
+  ASSERT_TRUE(answer("community/mygroup", kGroups));
+  settle(300);
+  ASSERT_NO_FATAL_FAILURE(pickRow(0, 502, "川西自驾联盟"));
+
+  // The next member picks at the same place, where the first one's group stood.
+  showScreen(ScreenName::MY_SCREEN);
+  store().setUid(Value("20417"));
+  leaveStaleHandOff();
+  showScreen(ScreenName::MY_CIRCLE_SCREEN);
+  ASSERT_EQ(list().dataProvider(), nullptr);
+  ASSERT_TRUE(answer("community/mygroup", kOtherGroups));
+  settle(300);
+  ASSERT_EQ(list().dataProvider()->length(), 1);
+  ASSERT_NO_FATAL_FAILURE(pickRow(0, 620, "雪山露营队"));
+}
+
 }  // namespace
 }  // namespace app::testing
